The conformance suites here hand each shared row a world built on the fakes, but no test looks at those worlds themselves. If one stops keeping its side, say by accepting a write meant for a missing folder or by carrying one host's pages over to the next, a row can pass for the wrong reason or fail in a misleading place. We want tests, separate from the rows, that pin what the rows rely on: where writing succeeds, how windows stack, when posted messages arrive, what a freshly started host has, and how waiting spends virtual time.

Each of the three suites has the same shape: it makes a world, passes it to GetParam().run(world), and leaves every assertion to the row. The row is written against an interface, so it trusts the world to arrange the situation it asks for. Nothing between making the world and running the row verifies that trust, and no separate test does so either.

This matters because the worlds are adapters with behaviour of their own. conformance.h promises a good deal on their behalf: a path in a missing folder, a window shown on top of the others, a fresh host with its main window only, a wait that returns the last answer of done(). A row that expects a write to fail proves nothing about the functions if the path it received was never set up to refuse writing. The cause of such a problem would be in the world, yet only a row could show it.

I prefer small separate tests to extra assertions inside the TEST_P bodies. The rows are shared, and I cannot assume what state one leaves behind, so a check after run(world) could contradict a row that is perfectly right. A check before it would repeat the same setup for every row. Plain TEST cases placed after each instantiation keep the rows untouched and give a broken world a failure under its own name.

For the profile world I pin two things. First, the same file name is taken in both folders, and neither file exists at the start. A write to the existing folder must return true and leave a file, while a write to the missing one must return false and leave none. Second, text given through SetFileText must be what the functions read: with "[Section]\r\nKey=7\r\n" in the file and a default of 0, GetPrivateProfileIntA must answer 7. A wrong path or an ignored text would give 0 instead, so the default also serves as the sign of failure.

For the desktop world the order is the interesting part. A new world holds one window, and after opening "First" and then "Second" with First as owner, ZOrder() must read second, first, hidden. Comparing the whole vector is stricter than looking each title up, because it also catches an extra window or a hidden one that has drifted upwards. I also check the owner through Find, since Open takes it as its second argument and a dropped argument would otherwise pass unnoticed.

Posted messages deserve their own case. A handler counts what it receives; the count must still be 0 after PostMessageA and become 1 only after Deliver. Checking the zero is essential, because a desktop that handled posted messages at once would also end at 1 and would hide the difference between posting and sending. I use message number 0x0400, the start of the range Windows leaves to applications, so that no system meaning such as closing gets in the way.

For the host world, a single start is too weak a test, since a stale member would not show. I therefore start a host with a sample and three peaks, put one spectrum and one page of two spectra into it by hand, and confirm that SpectraShown and SpectraPrinted report 1 and 2. After StopHost and a start without sample or peaks, they must report 0 and -1. The second host must have a live main window and zero handles for its spectrum, secondary and chromatogram windows. Filling the lists directly avoids driving the combine dialog, which is probably the rows' business.

Until is where exact reading pays. It computes end from the current time, asks done() first, returns false only when the clock has reached end, and otherwise advances by 10. So done() is asked once more at the limit itself, and a condition that becomes true exactly there still counts. With a start of 1,000,000 and a limit of 100, a condition that already holds leaves the clock at 1,000,000. One that first holds at 1,000,100 returns true there, and one that never holds then returns false at 1,000,200.

Those numbers rest on the limit being a whole number of steps. The bare 10 in the Advance call is therefore worth a name, kStepMs, so that the test can state its limit as ten steps instead of repeating a number that has to agree with the loop. The value stays 10, so the rows see the same timing as before. I do not shorten the last step to fit an uneven limit, because that would change when existing rows look at the host, and it is not needed for what is being pinned.

The new cases name std::int64_t, std::string and std::vector themselves, so I include cstdint, string and vector directly instead of relying on other headers for them. The opening comment also has to grow, because the file will no longer hold only the shared tables. Nothing else needs to follow: the worlds' overrides keep their signatures, and the suites keep their names and prefix, so a filter that picks out a row still works.

One thing remains to be checked when this is built: I take the fakes' behaviour from their declarations and comments, for instance that an unwritable file makes the write return false and that Advance moves the clock by exactly the time given. Both are probably what the bodies do. If one of them did not hold, the new case would be right to fail, since the rows depend on the same behaviour.

@@ -1,5 +1,10 @@
-// The shared case tables against the fakes the unit tests use.
+// The shared case tables against the fakes the unit tests use, and, in the ...WorldSetup tests, what those
+// tables take for granted of the worlds made here.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "conformance/conformance.h"
 #include "fakes/fake_desktop.h"
@@ -39,6 +44,9 @@
 // The scripted host the unit tests run against, in virtual time.
 class ScriptedHostWorld : public HostWorld {
  public:
+  // How much virtual time passes between two looks at what Until waits for.
+  static constexpr int kStepMs = 10;
+
   bool StartHost(bool withSample, int peaks) override {
     fakes::HostScript script;
     script.hasSample = withSample;
@@ -60,7 +68,7 @@
     const std::int64_t end = rig->clock.now + ms;
     while (!done()) {
       if (rig->clock.now >= end) return false;
-      rig->world.Advance(10);
+      rig->world.Advance(kStepMs);
     }
     return true;
   }
@@ -80,12 +88,50 @@
 }
 INSTANTIATE_TEST_SUITE_P(Conformance, FakeProfileFiles, testing::ValuesIn(ProfileCases()), CaseName<ProfileWorld>);
 
+TEST(FakeProfileWorldSetup, OnlyTheExistingFolderTakesWriting) {
+  FakeProfileWorld world;
+  const std::string there = world.PathInExistingFolder("New.ini");
+  const std::string nowhere = world.PathInMissingFolder("New.ini");
+  EXPECT_FALSE(world.FileExists(there));
+  EXPECT_FALSE(world.FileExists(nowhere));
+  EXPECT_TRUE(world.Files().WritePrivateProfileStringA("Section", "Key", "1", there));
+  EXPECT_FALSE(world.Files().WritePrivateProfileStringA("Section", "Key", "1", nowhere));
+  EXPECT_TRUE(world.FileExists(there));
+  EXPECT_FALSE(world.FileExists(nowhere));
+}
+TEST(FakeProfileWorldSetup, TheFunctionsReadTheTextSet) {
+  FakeProfileWorld world;
+  const std::string path = world.PathInExistingFolder("Set.ini");
+  world.SetFileText(path, "[Section]\r\nKey=7\r\n");
+  EXPECT_EQ(world.Files().GetPrivateProfileIntA("Section", "Key", 0, path), 7u);
+}
+
 class FakeDesktop : public testing::TestWithParam<Case<DesktopWorld>> {};
 TEST_P(FakeDesktop, FollowsTheRealFunctions) {
   FakeDesktopWorld world;
   GetParam().run(world);
 }
 INSTANTIATE_TEST_SUITE_P(Conformance, FakeDesktop, testing::ValuesIn(DesktopCases()), CaseName<DesktopWorld>);
+
+TEST(FakeDesktopWorldSetup, OpenShowsAWindowOnTopOfTheOthers) {
+  FakeDesktopWorld world;
+  ASSERT_EQ(world.desktop.ZOrder().size(), 1u);
+  const Hwnd hidden = world.desktop.ZOrder().front();
+  const Hwnd first = world.Open("First", 0);
+  const Hwnd second = world.Open("Second", first);
+  EXPECT_EQ(world.desktop.ZOrder(), (std::vector<Hwnd>{second, first, hidden}));
+  EXPECT_EQ(world.desktop.Find(second)->owner, first);
+}
+TEST(FakeDesktopWorldSetup, PostedMessagesWaitForDeliver) {
+  FakeDesktopWorld world;
+  const Hwnd window = world.Open("Window", 0);
+  int handled = 0;
+  world.desktop.SetHandler(window, [&handled](const fakes::Message&) -> Long { return ++handled; });
+  world.Desk().PostMessageA(window, 0x0400, 0, 0);
+  EXPECT_EQ(handled, 0);
+  world.Deliver();
+  EXPECT_EQ(handled, 1);
+}
 
 class ScriptedHost : public testing::TestWithParam<Case<HostWorld>> {};
 TEST_P(ScriptedHost, KeepsTheHostContract) {
@@ -94,5 +140,42 @@
 }
 INSTANTIATE_TEST_SUITE_P(Conformance, ScriptedHost, testing::ValuesIn(HostCases()), CaseName<HostWorld>);
 
+TEST(ScriptedHostWorldSetup, ASecondStartGivesAFreshHost) {
+  ScriptedHostWorld world;
+  ASSERT_TRUE(world.StartHost(true, 3));
+  EXPECT_TRUE(world.rig->host->script.hasSample);
+  EXPECT_EQ(world.rig->host->script.apexScans.size(), 3u);
+  world.rig->host->spectra.push_back("10");
+  world.rig->host->prints.push_back({/*command=*/341, {"10", "20"}});
+  EXPECT_EQ(world.SpectraShown(), 1);
+  EXPECT_EQ(world.SpectraPrinted(), 2);
+  world.StopHost();
+
+  ASSERT_TRUE(world.StartHost(false, 0));
+  const fakes::ScriptedHost& host = *world.rig->host;
+  EXPECT_FALSE(host.script.hasSample);
+  EXPECT_TRUE(host.script.apexScans.empty());
+  EXPECT_TRUE(world.Desk().IsWindow(host.mainWindow));
+  EXPECT_EQ(host.spectrumWindow, 0u);
+  EXPECT_EQ(host.secondaryWindow, 0u);
+  EXPECT_EQ(host.chromatogramWindow, 0u);
+  EXPECT_EQ(world.SpectraShown(), 0);
+  EXPECT_EQ(world.SpectraPrinted(), -1);
+}
+TEST(ScriptedHostWorldSetup, UntilEndsWhenDoneHoldsOrItsTimeIsUp) {
+  ScriptedHostWorld world;
+  ASSERT_TRUE(world.StartHost(true, 0));
+  const std::int64_t& now = world.rig->clock.now;
+  const std::int64_t start = now;
+  constexpr int kLimitMs = 10 * ScriptedHostWorld::kStepMs;
+  EXPECT_TRUE(world.Until([] { return true; }, kLimitMs));
+  EXPECT_EQ(now, start);
+  // done() is asked once more at the limit itself.
+  EXPECT_TRUE(world.Until([&] { return now >= start + kLimitMs; }, kLimitMs));
+  EXPECT_EQ(now, start + kLimitMs);
+  EXPECT_FALSE(world.Until([] { return false; }, kLimitMs));
+  EXPECT_EQ(now, start + 2 * kLimitMs);
+}
+
 }  // namespace
 }  // namespace apexer::conformance
